When the popup is closed and opened again quickly, work left over from the previous opening keeps driving the new one. Late replies push their screens over the new ones, a second round of authorization polling runs beside the first, an old page's document can replace the current one, and a finished fill closes the popup that was just reopened. Asking for a token twice within one opening doubles the polling too. Each opening should react to its own replies, with one token request active at a time. Fills already requested and failed saves must still go through and be reported.

The model is a chain of asynchronous steps, and nearly every step continues in a lambda that captures `this`. `start` resets `m_state` and `m_searchFor` and empties the layout stack, but it has no effect on lambdas that are still waiting for an answer. When such an answer arrives, the lambda acts on whatever the model holds by then, as though nothing had happened in between. That is the common cause of all the symptoms.

The polling shows it most clearly. `getAuthorizationResult` stops when `m_popup->isVisible()` is false, and an undecided answer schedules the next question after `authorizationPollMs`. Suppose the undecided answer comes at 0 ms, the user hides the popup at 100 ms and opens it again at 300 ms. At 500 ms the old delayed step runs, finds a visible popup and asks again. The new start has meanwhile gone through `acquireToken` and probably polls as well. Two chains now run, and if both hear the consent, `tokenDidAcquire` is called twice and the page is read twice.

The same doubling can happen without a new start. When a lookup is refused, the reply calls `acquireToken`. A user who searches twice while the application refuses the token gets two calls, each of which goes on to `startAuthorization` and its own polling. So I need two notions of being current: the run that `start` begins, and the attempt to obtain a token, which either `start` or `acquireToken` begins.

I represent both as plain counters. `popupRun` is raised by `start`, and `tokenAttempt` is raised by `start` and by `acquireToken`. A small template, `whileCurrent`, wraps a handler, remembers the counter's value at that moment and calls the handler only if the value is still the same. In the example above, the delayed question is wrapped while `tokenAttempt` is, say, 4. The new start makes it 5 and its `acquireToken` makes it 6, so at 500 ms the old step compares 4 with 6 and does nothing. The new chain carries 6 and continues alone.

The counters live in the anonymous namespace instead of in the class. The model is reached through `SEPopupModel::instance()` and its constructor is private, so one counter per process is the same as one per model, and the class declaration can stay as it is. Everything here runs on the main thread, so plain integers are enough.

I considered relying on the visibility test alone and extending it to the other replies. It cannot work, because a reopened popup is visible again, and visibility says nothing about which opening a reply belongs to. Cancelling the outstanding requests would be the other route, but neither the client nor the page handler offers a way to do that, and ignoring an answer is cheaper and just as effective for the popup.

The steps of the token chain, from `canAuthorize` through the polling to `canFastUnlock`, follow `tokenAttempt`. The handshake, the token check, and the fast unlock and password replies follow `popupRun`. One consequence is that a password accepted just after the popup was reopened no longer moves the new run forward, so the user may be asked to unlock once more. I accept that, because today the same reply continues to the page while the new run's own token request is still going, and the two then compete for the screen.

The page steps matter for correctness as well as for the screens. `getDocument` stores the reply in `m_document`, and the request for the forms combines stored page values. If the old page answers after the new run has stored its own address, the old document would be searched for forms under the new address. With the wrapper, that reply is dropped before it touches `m_document`. I also turn the nested lambdas in `tokenDidAcquire` and `getDocument` into named handlers, because another layer of wrapping inside the existing nesting would be hard to read.

In `tokenDidAcquire` both the delayed step and the handler for the page are wrapped. If a new start falls within the 250 ms delay, the page is not asked for at all. If it falls after the question, the answer is ignored, so `m_url`, `m_href` and `m_title` keep what the new run puts there. A start that nothing interrupts behaves as it does now, because the counters do not move between a request and its reply.

Four lookups, `getAccounts`, `getCards`, `getChangePasswordAccounts` and `searchAccount`, each spell out the same reactions: an error goes to the error screen and a refusal goes to `acquireToken`. All four now also need the run check, so I put the three things together in `onAccepted`, and each lookup keeps just what it does with an accepted reply. The helper is not a member and cannot call the private `showError`, so both take the screen's parameters from `errorParams`, which keeps the keys `error` and `reportProblem` in one place. The missing-cards error still passes `true` for `reportProblem`.

Filling needs a different rule. Once `autofillAccount` has asked for the autofill ids, the account has been chosen, and the message carries the host it was chosen for. Dropping the reply would lose a fill that was already requested, so the fill and the passcode copy still happen. What should not happen is `m_popup->close()` on a popup that has been reopened. For example, a request sent in run 7 and answered in run 8 fills and closes the popup under the present code; afterwards it fills and leaves the popup open.

Saving an account is similar. `writeCompletion` reports a failure on the popup or on the page, and I leave that alone, since a change that was refused must be reported even after a new start. In `addAccount` I wrap just the success step, so a login saved during an earlier run is stored but not then filled through `tryAutofillAccount`, which would work with the new run's page. The reply to `getLogins` is wrapped too, because a late list of logins would otherwise open on whatever screen the new run shows.

One limit is worth stating. The application still receives the second `startAuthorization` when a newer attempt replaces an older one, so it may put its question again. I let the newer attempt win and do not keep the older one, because the older chain may belong to a popup that was hidden and may already have stopped polling. Letting the newest win is also the same rule that `start` needs.

Tests should hold back a reply, call `start` again and then release it. For the polling, I would hide and show the popup between two questions, advance the clock by 500 ms and check that one question goes out per round. For the page, an old document reply must leave `document()` unchanged and push no screen. For filling, a late ids reply must still send the fill but not close the popup, while the same reply in an undisturbed run must close it. A refused save that answers after a new start must still show its reason.

@@ -6,6 +6,8 @@
  * getDocument stores the document, findFormsDidComplete picks the next state from the forms, and
  * autofillAccount fetches the autofill ids before it sends the fill message. Members such as
  * m_url, m_document, m_searchFor and m_foundForms carry results between the steps.
+ * Each start begins a new run. A reply or delayed step that would carry on an earlier run is
+ * dropped; a fill that was already requested and the failure of a write still go through.
  */
 #include "extension/SEPopupModel.h"
 
@@ -36,6 +38,40 @@
 // the questions go out 700 ms apart.
 constexpr qint64 authorizationPollMs = 500;
 
+// Number of the present run, raised by start. Kept in this file because the model exists once per
+// process.
+quint64 popupRun = 0;
+// Number of the present attempt to obtain a token, raised by start and by acquireToken. Of two
+// chains of authorization steps only the later one goes on.
+quint64 tokenAttempt = 0;
+
+// Wraps a reply handler or a delayed step so that it does nothing once the counter has moved on
+// from the value it has now.
+template <typename Step> auto whileCurrent(const quint64 &counter, Step step) {
+    return [&counter, issued = counter, step = std::move(step)](const auto &...arguments) {
+        if (counter == issued)
+            step(arguments...);
+    };
+}
+
+QVariantMap errorParams(const QString &errorText, bool reportProblem) {
+    return {{QStringLiteral("error"), errorText}, {QStringLiteral("reportProblem"), reportProblem}};
+}
+
+// The completion of a lookup made for the present run. An error goes to the error screen, and a
+// refusal without an error is answered by getting a token again; tokenDidAcquire then continues
+// with the state that is in m_state at that time. Only an accepted reply reaches the step.
+template <typename Step> SEClient::Completion onAccepted(SEPopupModel &model, Step accepted) {
+    return whileCurrent(popupRun, [&model, accepted = std::move(accepted)](const SEClientResponse &response) {
+        if (response.hasError())
+            model.pushLayout(LayoutName::error, errorParams(*response.error(), false));
+        else if (response.isSuccess())
+            accepted(response);
+        else
+            model.acquireToken();
+    });
+}
+
 QString text(const char *key) {
     return Strings::localized(QString::fromLatin1(key));
 }
@@ -79,8 +115,7 @@
 }
 
 void SEPopupModel::showError(const QString &errorText, bool reportProblem) {
-    pushLayout(LayoutName::error,
-               {{QStringLiteral("error"), errorText}, {QStringLiteral("reportProblem"), reportProblem}});
+    pushLayout(LayoutName::error, errorParams(errorText, reportProblem));
 }
 
 void SEPopupModel::showReloadPageError() {
@@ -90,6 +125,10 @@
 // --- A: start
 
 void SEPopupModel::start() {
+    // Whatever the run before still waits for stops counting here. Its late replies would push
+    // their screens over the new ones, and its polling would go on beside that of this run.
+    ++popupRun;
+    ++tokenAttempt;
     // Each start forgets the choices of the one before: the first state is back, and login,
     // registration and change-password forms are all searched for again.
     m_state = std::make_shared<InitalState>();
@@ -106,12 +145,12 @@
     }
     // Without a token the handshake has to succeed before authorization is asked for; an error
     // ends the start on the error screen.
-    client().shakeHands([this](const SEClientResponse &response, const QString &) {
+    client().shakeHands(whileCurrent(popupRun, [this](const SEClientResponse &response, const QString &) {
         if (response.hasError())
             showError(*response.error(), false);
         else
             acquireToken();
-    });
+    }));
 }
 
 // --- B, C, D: the token
@@ -119,42 +158,47 @@
 void SEPopupModel::checkToken() {
     // A lookup for a placeholder host serves as the test of the token. Only its success matters:
     // the accounts are not read, and an error leads to a new token instead of the error screen.
-    client().getAccountsForUrl(ExtensionConstants::placeholderHost, [this](const SEClientResponse &response) {
-        if (!response.hasError() && response.isSuccess())
-            tokenDidAcquire();
-        else
-            acquireToken();
-    });
+    client().getAccountsForUrl(
+        ExtensionConstants::placeholderHost, whileCurrent(popupRun, [this](const SEClientResponse &response) {
+            if (!response.hasError() && response.isSuccess())
+                tokenDidAcquire();
+            else
+                acquireToken();
+        }));
 }
 
 void SEPopupModel::acquireToken() {
+    // Several refused lookups may each ask for a token. The newest attempt takes over, so that
+    // only one chain of steps asks the application and pushes unlock screens.
+    ++tokenAttempt;
     // Whatever is not a success falls through to canFastUnlock, and from there to the password
     // screen, so the chain ends where the user can still unlock.
-    client().canAuthorize([this](const SEClientResponse &response) {
+    client().canAuthorize(whileCurrent(tokenAttempt, [this](const SEClientResponse &response) {
         if (response.isSuccess())
             startAuthorization();
         else
             canFastUnlock();
-    });
+    }));
 }
 
 void SEPopupModel::startAuthorization() {
-    client().startAuthorization([this](const SEClientResponse &response) {
+    client().startAuthorization(whileCurrent(tokenAttempt, [this](const SEClientResponse &response) {
         if (response.isSuccess())
             getAuthorizationResult();
         else
             canFastUnlock();
-    });
+    }));
 }
 
 void SEPopupModel::getAuthorizationResult() {
-    // Tested on every round, so hiding the popup ends the polling without a timer to cancel.
+    // Tested on every round, so hiding the popup ends the polling without a timer to cancel. When
+    // the popup is back before the next round, the new start has ended the old attempt.
     if (!m_popup || !m_popup->isVisible())
         return;
     // Four answers are told apart: an error; success with a token, which is consent; success
     // without a token, which is a refusal; and neither error nor success, which means undecided
     // and asks again later.
-    client().getAuthorizationResult([this](const SEClientResponse &response) {
+    client().getAuthorizationResult(whileCurrent(tokenAttempt, [this](const SEClientResponse &response) {
         if (response.hasError())
             showError(*response.error(), false);
         else if (response.isSuccess() && response.token())
@@ -162,33 +206,35 @@
         else if (response.isSuccess())
             showError(text("access_denied_error"), false);
         else
-            DispatchQueue::main().asyncAfter(authorizationPollMs, [this] { getAuthorizationResult(); });
-    });
+            DispatchQueue::main().asyncAfter(authorizationPollMs,
+                                             whileCurrent(tokenAttempt, [this] { getAuthorizationResult(); }));
+    }));
 }
 
 void SEPopupModel::canFastUnlock() {
-    client().canFastUnlock([this](const SEClientResponse &response) {
+    client().canFastUnlock(whileCurrent(tokenAttempt, [this](const SEClientResponse &response) {
         if (response.isSuccess())
             pushLayout(LayoutName::fastUnlock, {{QStringLiteral("mode"), response.mode()}});
         else
             pushLayout(LayoutName::password, {});
-    });
+    }));
 }
 
 void SEPopupModel::fastUnlockWithSymbols(const QString &symbols) {
-    client().fastUnlockWithSymbols(symbols, [this](const SEClientResponse &response) {
+    client().fastUnlockWithSymbols(symbols, whileCurrent(popupRun, [this](const SEClientResponse &response) {
         // A refusal without an error moves on to the password screen. Passed to
         // authenticateDidComplete, it would call wrongPasswordDidEnter instead.
         if (!response.hasError() && !response.isSuccess())
             pushLayout(LayoutName::password, {});
         else
             authenticateDidComplete(response);
-    });
+    }));
 }
 
 void SEPopupModel::authenticateWithPassword(const QString &password) {
-    client().authenticateWithPassword(password,
-                                      [this](const SEClientResponse &response) { authenticateDidComplete(response); });
+    client().authenticateWithPassword(password, whileCurrent(popupRun, [this](const SEClientResponse &response) {
+        authenticateDidComplete(response);
+    }));
 }
 
 void SEPopupModel::authenticateDidComplete(const SEClientResponse &response) {
@@ -207,23 +253,25 @@
     // does not land on one of them.
     if (m_popup)
         m_popup->popAuthorizationLayout();
-    DispatchQueue::main().asyncAfter(pageDelayMs, [this] {
-        SEHandler::instance().getUrl([this](const std::optional<SEPage> &page) {
-            if (!page) {
-                showReloadPageError();
-                return;
-            }
-            // This is the host alone, while m_href keeps the whole address. Account lookups and
-            // the host check before filling both work with this value.
-            m_url = page->url.host();
-            m_href = page->url.toString(QUrl::FullyEncoded);
-            m_title = page->title;
-            // The local pointer keeps the state alive while its method runs, since the steps it
-            // starts may put another state into m_state. The other calls on a state do the same.
-            const std::shared_ptr<PopupModelState> state = m_state;
-            state->urlDidGet();
-        });
-    });
+    const auto pageDidGet = whileCurrent(popupRun, [this](const std::optional<SEPage> &page) {
+        if (!page) {
+            showReloadPageError();
+            return;
+        }
+        // This is the host alone, while m_href keeps the whole address. Account lookups and the
+        // host check before filling both work with this value.
+        m_url = page->url.host();
+        m_href = page->url.toString(QUrl::FullyEncoded);
+        m_title = page->title;
+        // The local pointer keeps the state alive while its method runs, since the steps it starts
+        // may put another state into m_state. The other calls on a state do the same.
+        const std::shared_ptr<PopupModelState> state = m_state;
+        state->urlDidGet();
+    });
+    // Checked after the delay as well as after the answer: a run that ended meanwhile does not ask
+    // for the page at all.
+    DispatchQueue::main().asyncAfter(
+        pageDelayMs, whileCurrent(popupRun, [pageDidGet] { SEHandler::instance().getUrl(pageDidGet); }));
 }
 
 // --- F: the page
@@ -241,23 +289,25 @@
     // Forms found earlier must not count for this page: until findFormsDidComplete stores new
     // ones, canAutofillAccount returns false.
     m_foundForms.reset();
-    SEHandler::instance().getDocument(
-        [this](bool delivered) {
-            if (!delivered)
-                showReloadPageError();
-        },
-        [this](const SEScriptResponse &response) {
-            // A reply without a document and one with an empty document are treated alike.
-            m_document = response.stringWithName(PageMessage::document).value_or(QString());
-            if (m_document.isEmpty()) {
-                showReloadPageError();
-                return;
-            }
-            // Sent from inside the reply because pageRequest needs the m_document that was just
-            // stored.
-            SEHandler::instance().findForms(pageRequest(), {},
-                                            [this](const SEScriptResponse &forms) { findFormsDidComplete(forms); });
-        });
+    const auto requestDidSend = whileCurrent(popupRun, [this](bool delivered) {
+        if (!delivered)
+            showReloadPageError();
+    });
+    const auto formsDidFind =
+        whileCurrent(popupRun, [this](const SEScriptResponse &forms) { findFormsDidComplete(forms); });
+    // A late reply from the page of an earlier run must not get as far as m_document, which would
+    // then belong to another page than m_href.
+    const auto documentDidGet = whileCurrent(popupRun, [this, formsDidFind](const SEScriptResponse &response) {
+        // A reply without a document and one with an empty document are treated alike.
+        m_document = response.stringWithName(PageMessage::document).value_or(QString());
+        if (m_document.isEmpty()) {
+            showReloadPageError();
+            return;
+        }
+        // Sent from inside the reply because pageRequest needs the m_document that was just stored.
+        SEHandler::instance().findForms(pageRequest(), {}, formsDidFind);
+    });
+    SEHandler::instance().getDocument(requestDidSend, documentDidGet);
 }
 
 void SEPopupModel::findFormsDidComplete(const SEScriptResponse &response) {
@@ -292,17 +342,7 @@
 }
 
 void SEPopupModel::getAccounts() {
-    client().getAccountsForUrl(m_url, [this](const SEClientResponse &response) {
-        if (response.hasError()) {
-            showError(*response.error(), false);
-            return;
-        }
-        if (!response.isSuccess()) {
-            // A refusal without an error is answered by getting a token again; tokenDidAcquire
-            // then continues with the state that is in m_state at that time.
-            acquireToken();
-            return;
-        }
+    client().getAccountsForUrl(m_url, onAccepted(*this, [this](const SEClientResponse &response) {
         // Only a single match can be filled without the user picking it, and only when a fillable
         // form was found and the page is no scheme downgrade. An absent list counts as empty.
         const QList<AFAccount> accounts = response.accounts().value_or(QList<AFAccount>());
@@ -320,7 +360,7 @@
         } else {
             autofillAccountWithInputs(accounts.first());
         }
-    });
+    }));
 }
 
 // True when the page is http and the account has websites that are all https. On an http page,
@@ -342,7 +382,7 @@
 void SEPopupModel::autofillAccountWithInputs(const AFAccount &account) {
     Json request = pageRequest();
     request[PageMessage::searchFor] = *m_searchFor;
-    SEHandler::instance().findInputs(request, {}, [this, account](const SEScriptResponse &inputs) {
+    const auto inputsDidFind = whileCurrent(popupRun, [this, account](const SEScriptResponse &inputs) {
         // Filling goes ahead when the page reports a login or a login field, or when the account
         // has no login to place. Otherwise, as on a page that asks just for the password, the
         // account is offered for the user to pick.
@@ -355,6 +395,7 @@
                         {QStringLiteral("showSearchButton"), true}});
         }
     });
+    SEHandler::instance().findInputs(request, {}, inputsDidFind);
 }
 
 void SEPopupModel::showAccount(const AFAccount &account) {
@@ -385,7 +426,10 @@
     // Copied now because m_url may change before the reply arrives; the fill must stay tied to the
     // host this account was chosen for.
     const QString host = m_url;
-    SEHandler::instance().getAutofillIds(request, {}, [this, account, host](const SEScriptResponse &ids) {
+    // The reply is not dropped when a new run has begun: the account was already chosen, so the
+    // fill still goes to its host.
+    const quint64 run = popupRun;
+    SEHandler::instance().getAutofillIds(request, {}, [this, account, host, run](const SEScriptResponse &ids) {
         Json message = Json::object();
         message[PageMessage::account] = SEData::packAccount(account);
         message[PageMessage::autofillIds] = ids.dictionary();
@@ -396,8 +440,8 @@
         if (passcode && SESettingsModel::instance().isCopyOtp())
             SEClipboard::setText(*passcode);
         // Closing waits for the reply with the ids, so the popup stays open when the page does not
-        // answer.
-        if (m_popup)
+        // answer. A popup that was opened again since then belongs to another run and stays too.
+        if (m_popup && run == popupRun)
             m_popup->close();
     });
 }
@@ -417,30 +461,18 @@
 }
 
 void SEPopupModel::getCards() {
-    client().getCards([this](const SEClientResponse &response) {
-        if (response.hasError()) {
-            showError(*response.error(), false);
-        } else if (!response.isSuccess()) {
-            acquireToken();
-        } else if (response.cards() && !response.cards()->isEmpty()) {
+    client().getCards(onAccepted(*this, [this](const SEClientResponse &response) {
+        if (response.cards() && !response.cards()->isEmpty()) {
             pushLayout(LayoutName::selectCard, {{QStringLiteral("cards"), QVariant::fromValue(*response.cards())}});
         } else {
             // Unlike the other errors raised here, this one is shown with reportProblem set.
             showError(text("cards_not_found_error"), true);
         }
-    });
+    }));
 }
 
 void SEPopupModel::getChangePasswordAccounts() {
-    client().getAccountsForUrl(m_url, [this](const SEClientResponse &response) {
-        if (response.hasError()) {
-            showError(*response.error(), false);
-            return;
-        }
-        if (!response.isSuccess()) {
-            acquireToken();
-            return;
-        }
+    client().getAccountsForUrl(m_url, onAccepted(*this, [this](const SEClientResponse &response) {
         const QList<AFAccount> accounts = response.accounts().value_or(QList<AFAccount>());
         // A single match opens the change-password screen and is not filled. With several, the
         // list comes without the search button that getAccounts offers.
@@ -452,7 +484,7 @@
                                                    {QStringLiteral("showSearchButton"), false}});
         else
             pushLayout(LayoutName::notFound, {});
-    });
+    }));
 }
 
 bool SEPopupModel::canAutofillAccount() const {
@@ -504,16 +536,10 @@
     // Set before the list is requested, so that an account picked from the search screen goes to
     // SearchState through accountDidSelect.
     m_state = std::make_shared<SearchState>();
-    client().getAllAccounts([this](const SEClientResponse &response) {
-        if (response.hasError())
-            showError(*response.error(), false);
-        else if (response.isSuccess())
-            pushLayout(
-                LayoutName::searchAccount,
-                {{QStringLiteral("accounts"), QVariant::fromValue(response.accounts().value_or(QList<AFAccount>()))}});
-        else
-            acquireToken();
-    });
+    client().getAllAccounts(onAccepted(*this, [this](const SEClientResponse &response) {
+        const QList<AFAccount> accounts = response.accounts().value_or(QList<AFAccount>());
+        pushLayout(LayoutName::searchAccount, {{QStringLiteral("accounts"), QVariant::fromValue(accounts)}});
+    }));
 }
 
 // --- forwards to the client
@@ -540,7 +566,10 @@
 
 void SEPopupModel::addAccount(const AFAccount &account) {
     // Filled only once the application has it: a refused login stays on screen with the reason.
-    client().addAccount(account, m_url, m_href, writeCompletion([this, account] { tryAutofillAccount(account); }));
+    // Once a new run has begun, a saved login is not filled, since it was entered for the page of
+    // the earlier run; a failure is still reported.
+    client().addAccount(account, m_url, m_href,
+                        writeCompletion(whileCurrent(popupRun, [this, account] { tryAutofillAccount(account); })));
 }
 
 void SEPopupModel::assignAccount(const AFAccount &account) {
@@ -560,13 +589,13 @@
 }
 
 void SEPopupModel::getLogins() {
-    client().getLogins([this](const SEClientResponse &response) {
+    client().getLogins(whileCurrent(popupRun, [this](const SEClientResponse &response) {
         // An error, a refusal and an empty list all end quietly; the popup is simply not asked to
         // show logins.
         if (!response.hasError() && response.isSuccess() && response.logins() && !response.logins()->isEmpty() &&
             m_popup)
             m_popup->showInsertLoginPopupWithLogins(*response.logins());
-    });
+    }));
 }
 
 void SEPopupModel::getPrefilledData(std::function<void(const Json &)> completion) {
